The option parser keeps quiet about much of what it decides. An option typed twice gets no remark, `--launch-lab` and `--script` switch to headless silently, the lab's default board goes unmentioned, and a command line with several conflicts gets an error naming just one. Users then correct a line one run at a time.

With `--verbose`, standard error should mention repeated options, the implied headless setting and the default lab board. For a line whose options could all be read, it should also give the problems beyond the reported one. The help text should say so. Error texts and accepted command lines stay as they are.

The parser makes several decisions that the user never hears about. When `--launch-lab` or `--script` is given, the code at the end sets `o.headless` to true without a word. When a line breaks more than one rule, `r.error` receives one message and the function returns, so the other problems only surface after the first one is corrected.

The cause of the second point is the shape of the checks. The value checks form an else-if chain that assigns `r.error` once, and the function returns as soon as it is set. The mode loop returns at the second active mode it finds. The last group is again an else-if chain, and its final branch picks `--jobs` over `--board` when both lack `--launch-lab`. The variable `replaced` also holds only one name, because the test begins with `replaced.empty()`.

`ParseResult::error` must keep its present content. Both entry points hand it to `cli::report_bad_command_line`, which prints one line followed by the usage, and the tests compare error texts for equality. Joining all problems into that string would therefore break callers and tests. The extra information needs another way out, and `ParseResult` has only the options and the error, so I leave that type alone.

`--verbose` is the natural switch, since its help line already promises more lines on the terminal. The lines go to standard error, because standard output belongs to what a run prints. I give them the prefix `candy-pinball: `, which matches the program name the entry points pass when they report a bad command line. I do not route them through the game's log, which is probably not open this early, and the help text says that these lines appear on the terminal only.

The function has several returns, so printing before each one would be easy to get wrong. I move the work into `read_options`, which fills a vector of notes, and keep `parse_options` as a small function that calls it and prints the notes if `r.options.verbose` is set. The signature that callers use does not change. Without `--verbose`, nothing is written.

For the checks I collect every message in a vector called `problems`, in the same sequence as today: value checks, modes, then the remaining rules. The first entry becomes `r.error` and the others become notes. Because the sequence is kept, the first entry is the same message that the present lines produce. The else-if branches have to become independent tests, and this does not create contradictions: for example, `--games needs --autoplay` requires an empty `o.autoplay`, while the message about an unknown game requires a non-empty one.

The mode table needs more care. At present `--record` stands in it twice, once conditioned on `--replay` and once on `--launch-lab`, and that works only because the loop stops at the second active entry. If the loop simply went on, `--script`, `--launch-lab` and `--record` together would yield "--script and --record cannot be used together". That is false, since a scripted run may be recorded.

So I take `--record` out of the table and check its two real conflicts separately. The one with `--replay` comes before the loop, and the one with `--launch-lab` comes after it. These positions preserve the first message: `--replay` with `--record` still wins over `--replay` with any other mode, and `--launch-lab` with `--record` still comes behind every pair of true modes. Inside the loop, the first active mode is then paired with each later one.

The options that a recording decides become a vector in typed order. I count how often each option name occurs, and the count serves two purposes. On the first occurrence the name may enter `replaced`, so no name can appear there twice. On the second occurrence a note says that the option is given more than once and that the last one counts. A third occurrence adds nothing. A repeated flag such as `--headless` gets the same note, which is harmless and avoids a separate list of options that take values.

Take `--verbose --replay f --seed 3 --lang en --record g`. Under the present lines the error is "--replay and --record cannot be used together", and neither `--seed` nor `--lang` is mentioned. Under the new lines the error is the same, and standard error also gets "candy-pinball: another problem: --seed cannot be used with --replay (the recording decides the run)" and the same sentence for `--lang`. One run is enough to see what must go.

Now take `-v --launch-lab --seed 3 --seed 4`. Today it is accepted with `headless` set to true, and the parser says nothing. With the change the options are the same, but three notes appear: "--seed is given more than once; the last one counts", "--launch-lab plays candy, since --board is not given" and "--launch-lab implies --headless". The name `candy` comes from `o.board`, so the note follows the default if that ever changes. If `--headless` is typed as well, the third note is left out, because nothing is implied then.

There is one limit that I accept. `cli::Args` stops at the first option it cannot read, so a `--verbose` typed after that point is never seen and the notes are not written. Scanning the arguments separately for `-v` could mistake another option's value for the flag, so I prefer to state the limit in a comment. For the same reason the checks still do not run after a reading error, because they would judge fields that were never filled. The notes about repeated options gathered before that point are still printed if `--verbose` came earlier. They also precede the main error, since the caller prints that after `parse_options` returns, and the wording "another problem" reads correctly in that position.

Tests should pin both sides. With several conflicts on one line, `error` must equal the text it has today, for instance for `--jobs 2 --board score` without `--launch-lab`, where `--jobs` is named. A test that captures standard error should find the `--board` problem there when `-v` is present, and nothing when it is absent. The combination of `--script`, `--launch-lab` and `--record` deserves its own case: the error names `--script` and `--launch-lab`, the note names `--launch-lab` and `--record`, and no line claims that `--script` and `--record` exclude each other.

The comments have to follow the code. The one at the top gets a few sentences about the notes, the one above `replaced` must no longer say that only the first match is kept, and the one on the mode table must no longer explain a double entry. The help text gains one continuation line under `--verbose`, which contains no option name and therefore cannot be mistaken for a new entry.

@@ -5,8 +5,14 @@
  * fixed list and pairs of options that exclude each other. The checks run after the loop, so the
  * order in which options are typed does not decide whether they are accepted. ParseResult::error
  * has to be looked at first, since options may be half filled when it is set.
+ * Both passes are in read_options, which also gathers notes: options given more than once,
+ * settings that were implied, and problems beyond the one in error. parse_options writes the notes
+ * to standard error when --verbose is given.
  */
 #include "options.h"
+
+#include <iostream>
+#include <map>
 
 #include "cli/command_line.h"
 #include "game/games.h"
@@ -43,24 +49,31 @@
          "  --replay FILE       play the recording in FILE again (headless with --headless) and\n"
          "                      check that it ends the same: exit 0 same, 1 diverged, 2 unplayable\n"
          "  -v, --verbose       show info lines on the terminal too (the log file has them always)\n"
+         "                      and, on the terminal only, how the command line was understood\n"
          "  --help              show this text\n";
 }
 
-ParseResult parse_options(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of parse_options; notes receives what only a --verbose run shows.
+ParseResult read_options(const std::vector<std::string>& args, std::vector<std::string>& notes) {
   ParseResult r;
   Options& o = r.options;
   cli::Args in(args);
   bool board_given = false;
+  std::map<std::string, int> times_given;
   // What a replay takes from its recording instead; naming it too cannot be honoured.
-  std::string replaced;
+  std::vector<std::string> replaced;
   while (const std::string* option = in.next()) {
     const std::string& a = *option;
-    // The first match is kept, so the later message names the option typed first: "--seed 3 --lang
-    // en --replay f" complains about --seed. An option that a recording comes to decide has to be
-    // added to this list as well.
-    if (replaced.empty() && (a == "--frames" || a == "--seed" || a == "--lang" || a == "--ads" || a == "--show-ad" ||
-                             a == "--games" || a == "--data-dir" || a == "--screenshot"))
-      replaced = a;
+    const int times = ++times_given[a];
+    if (times == 2) notes.push_back(a + " is given more than once; the last one counts");
+    // Each name is kept once and in the order typed, so the error names the option typed first:
+    // "--seed 3 --lang en --replay f" complains about --seed and leaves --lang to the notes. An
+    // option that a recording comes to decide has to be added to this list as well.
+    if (times == 1 && (a == "--frames" || a == "--seed" || a == "--lang" || a == "--ads" || a == "--show-ad" ||
+                       a == "--games" || a == "--data-dir" || a == "--screenshot"))
+      replaced.push_back(a);
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--launch-lab") {
@@ -113,53 +126,75 @@
   // never properly filled.
   r.error = in.error();
   if (!r.error.empty()) return r;
+  // All problems are gathered, in the order of the checks below. The first one becomes the error
+  // and the others become notes, so that order decides which one is reported.
+  std::vector<std::string> problems;
   // The default "fill" passes through here too, so a change of that default has to stay a name
   // that parse_ad_profile knows.
-  if (!pf::ads::parse_ad_profile(o.ads)) {
-    r.error = "--ads needs fill, none, offline or flaky, not \"" + o.ads + "\"";
-  } else if (!o.show_ad.empty() && o.show_ad != "interstitial" && o.show_ad != "rewarded" && o.show_ad != "banner") {
-    r.error = "--show-ad needs interstitial, rewarded or banner, not \"" + o.show_ad + "\"";
-  } else if (!o.autoplay.empty() && !games::Find(o.autoplay)) {
-    r.error = "--autoplay needs " + games::Choices() + ", not \"" + o.autoplay + "\"";
-  } else if (o.games && o.autoplay.empty()) {
-    r.error = "--games needs --autoplay";
-  }
-  if (!r.error.empty()) return r;
+  if (!pf::ads::parse_ad_profile(o.ads))
+    problems.push_back("--ads needs fill, none, offline or flaky, not \"" + o.ads + "\"");
+  if (!o.show_ad.empty() && o.show_ad != "interstitial" && o.show_ad != "rewarded" && o.show_ad != "banner")
+    problems.push_back("--show-ad needs interstitial, rewarded or banner, not \"" + o.show_ad + "\"");
+  if (!o.autoplay.empty() && !games::Find(o.autoplay))
+    problems.push_back("--autoplay needs " + games::Choices() + ", not \"" + o.autoplay + "\"");
+  if (o.games && o.autoplay.empty()) problems.push_back("--games needs --autoplay");
   // Each of these runs the app its own way; two of them cannot both be honoured.
   struct Mode {
     bool on;
     const char* name;
   };
-  // --record is no mode by itself, since a scripted or self-playing run may be recorded. It counts
-  // just beside --replay or --launch-lab, which is why it stands here twice with different
-  // conditions. "--launch-lab --record f" switches on the last two entries and gives "--launch-lab
-  // and --record cannot be used together".
-  const Mode modes[] = {{!o.replay.empty(), "--replay"}, {!o.record.empty() && !o.replay.empty(), "--record"},
-                        {!o.script.empty(), "--script"}, {!o.autoplay.empty(), "--autoplay"},
-                        {o.launch_lab, "--launch-lab"}, {!o.record.empty() && o.launch_lab, "--record"}};
+  // --record is no mode by itself, since a scripted or self-playing run may be recorded. It clashes
+  // just with --replay and --launch-lab, so it stays out of the table and has two checks of its
+  // own: the one for --replay here, the one for --launch-lab after the loop.
+  if (!o.replay.empty() && !o.record.empty()) problems.push_back("--replay and --record cannot be used together");
+  const Mode modes[] = {{!o.replay.empty(), "--replay"}, {!o.script.empty(), "--script"},
+                        {!o.autoplay.empty(), "--autoplay"}, {o.launch_lab, "--launch-lab"}};
   const Mode* first = nullptr;
   for (const Mode& m : modes) {
     if (!m.on) continue;
-    // The second mode found ends the search, so the message names the first two in table order,
-    // whatever order they were typed in.
-    if (first) {
-      r.error = std::string(first->name) + " and " + m.name + " cannot be used together";
-      return r;
-    }
-    first = &m;
-  }
-  if (!o.replay.empty() && !replaced.empty())
-    r.error = replaced + " cannot be used with --replay (the recording decides the run)";
-  else if (o.frames && (!o.script.empty() || o.launch_lab))
-    r.error = std::string("--frames cannot be used with ") + (o.launch_lab ? "--launch-lab" : "--script") +
-              " (it runs until its end)";
-  else if (!o.launch_lab && (o.jobs != 0 || board_given))
-    r.error = std::string(o.jobs != 0 ? "--jobs" : "--board") + " needs --launch-lab";
-  if (!r.error.empty()) return r;
+    // The first mode in table order is paired with each later one, whatever order they were typed
+    // in.
+    if (first)
+      problems.push_back(std::string(first->name) + " and " + m.name + " cannot be used together");
+    else
+      first = &m;
+  }
+  if (o.launch_lab && !o.record.empty()) problems.push_back("--launch-lab and --record cannot be used together");
+  if (!o.replay.empty()) {
+    for (const std::string& name : replaced)
+      problems.push_back(name + " cannot be used with --replay (the recording decides the run)");
+  }
+  if (o.frames && (!o.script.empty() || o.launch_lab))
+    problems.push_back(std::string("--frames cannot be used with ") + (o.launch_lab ? "--launch-lab" : "--script") +
+                       " (it runs until its end)");
+  if (!o.launch_lab && o.jobs != 0) problems.push_back("--jobs needs --launch-lab");
+  if (!o.launch_lab && board_given) problems.push_back("--board needs --launch-lab");
+  if (!problems.empty()) {
+    r.error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) notes.push_back("another problem: " + problems[i]);
+    return r;
+  }
   // The implied settings come after the checks, once the command line is known to be accepted.
-  if (o.launch_lab && !o.headless) o.headless = true;  // the lab never needs a window
-  if (!o.script.empty()) o.headless = true;            // nor does a scenario
+  if (o.launch_lab && !board_given) notes.push_back("--launch-lab plays " + o.board + ", since --board is not given");
+  // Neither the lab nor a scenario needs a window.
+  if ((o.launch_lab || !o.script.empty()) && !o.headless) {
+    o.headless = true;
+    notes.push_back(std::string(o.launch_lab ? "--launch-lab" : "--script") + " implies --headless");
+  }
   return r;
 }
 
+}  // namespace
+
+ParseResult parse_options(const std::vector<std::string>& args) {
+  std::vector<std::string> notes;
+  ParseResult r = read_options(args, notes);
+  // Standard output is left to what the run itself prints. Reading stops at the first option that
+  // cannot be read, so a --verbose typed after it is not seen and the notes stay unwritten.
+  if (r.options.verbose) {
+    for (const std::string& note : notes) std::cerr << "candy-pinball: " << note << '\n';
+  }
+  return r;
+}
+
 }  // namespace app
